The rules that decide what happens to an alarm are spread over Alarm's functions. mayBeRaisedBy, use and setActive each test the raised flag and the broken mark in their own way. What a neutral unit may do can only be worked out by comparing two distant sign tests, and raising the alarm is written out twice. Please rework this so that the alarm's condition, the meaning of an alignment and the act of raising are each stated once. Changing a rule should then be safe. Callers must get the same replies, wake-ups and saved records as today.

The alarm has two facts that gate a raise, the activated flag and the broken mark, and three functions consult them. mayBeRaisedBy joins them in one condition, use tests them one after the other with a different reply for each, and setActive joins the broken mark with a comparison of the requested and the current state. All three are correct today, but only the comment at the top of the file states the rule they share, so a change to it means finding and adjusting three differently shaped tests.

The alignment has the same problem. alarmAlignment returns a raw number, and its comment has to explain that 0 means no in mayBeRaisedBy, which wants more than 0, and yes in use, which sabotages only below 0. That difference is the most surprising rule of the alarm, and outside the comments it exists only as a pair of comparison operators in two functions.

The act of raising is also duplicated. use sets activated to true and calls wakeOwners, while setActive sets activated to the requested value and calls wakeOwners when that value is true. If raising ever has to do something more, one of the two paths is easily forgotten.

I want to name these concepts in this file and leave the class declaration alone. Other files include that declaration, and none of these concepts is of use to them. Two small scoped enums and three free functions in the unnamed namespace are enough. I give the enums names that begin with Alarm, so that they are unlikely to collide with a general name elsewhere in kyv.

The first enum is the alarm's condition: idle, raised or broken. The function that computes it takes the two booleans as arguments and not the alarm itself, so isBroken is still called from the member functions, as it is now. The order inside matters. use currently answers a raised alarm with Reason::DoesNothing before it looks at the broken mark, so an alarm that is both raised and broken must count as raised. With activated true and the broken mark set, use adds DoesNothing under the present code, and it does the same through the new condition.

One consequence is that isBroken is now also evaluated for a raised alarm, where the short circuit skips it today. It is a plain state query by its name and its use here, so I accept that. I do not accept the same for the alignment. That query goes to the world, and in mayBeRaisedBy it also dereferences the unit's handle. Both functions therefore still settle the condition first and ask for the standing only when the alarm is idle.

The second enum is the standing of the alarm's player towards the unit's player: hostile below 0, neutral at 0 and friendly above 0. The comment on the enum says what each standing leads to in use and in mayBeRaisedBy, so the neutral case is finally written down as a rule. Without a current world the alignment is still 0, which gives neutral.

Take an idle, intact alarm and a unit whose player has alignment 0. Today mayBeRaisedBy evaluates 0 > 0 and returns false, while use evaluates 0 < 0, skips the sabotage and raises the alarm. Afterwards the standing is neutral. mayBeRaisedBy compares it with friendly and returns false, and use compares it with hostile and goes on to raise the alarm. With alignment -1 both versions mark the alarm broken and reply with the key "alarmBroke", and nobody is woken.

I considered making the two functions agree about neutral units, since the disagreement looks like an oversight at first. The header says that a friendly or neutral unit raises the alarm, and it describes mayBeRaisedBy as asking whether the player feels positively about the unit. Both rules are therefore intended, and the right step is to state the difference, not to remove it.

For the duplicated raise, use can simply end in setActive(true). At that point the alarm is known to be idle, so setActive passes its own check, sets the flag and calls wakeOwners once, exactly as the two statements in use do now. The condition is computed a second time on that path, which costs next to nothing. In return, use and setActive can no longer raise the alarm in slightly different ways.

setActive needs the most care. Writing both directions in terms of the condition alone would be wrong, because a raised and broken alarm counts as raised. Today setActive(false) on such an alarm returns early because isBroken is true, and activated stays true. If I lowered every alarm whose condition is raised, this call would silence it. I therefore split the function: lowering asks only about the broken mark, and raising requires the idle condition. Lowering an alarm that is already down assigns false to false, which has the same effect as the present early return.

wakeOwners mixes finding the controller with waking its members, and four possible exits surround a single useful call. The search becomes a function of the player index that returns a Controller or null. Controller already offers fromHandle, which answers null for a stale handle and for an entity that is no controller. Those are the two cases that isValid and the dynamic_cast cover here, so I use it instead of repeating them. The value passed to wakeAllMembers stays the alarm's own handle value.

The comment at the top of the file says that both ways of going off set the flag and then call wakeOwners. That stops being true once use goes through setActive, so it has to be rewritten along with the code. Loading is unaffected: it must keep bypassing setActive so that reading a raised alarm wakes nobody, and the record itself has no reason to change.

Tests should fix the combinations that a later change could easily disturb. The important ones are use and mayBeRaisedBy at alignments -1, 0 and 1, use on an alarm that is both raised and broken, and setActive(false) on that same alarm. Two calls of setActive(true) in a row should wake the members once, and so should a successful use followed by setActive(true). An alarm whose player is missing or has no controller should still go up without waking anyone. All of these should give the same results before and after the rework, which makes them a good check that it only moves the rules and does not alter them.

@@ -1,8 +1,9 @@
 /*
- * Runs the two ways an alarm goes off: a unit's use, which checks reach, state and alignment
- * first, and setActive, which has no user. Both set the raised flag and then call wakeOwners,
- * which goes from the world to the alarm's player, that player's controller and its members. The
- * raised flag and the broken mark together gate each new raise, and reset clears both.
+ * Runs the two ways an alarm goes off: a unit's use, which checks reach, condition and standing
+ * first, and setActive, which has no user. A use that raises the alarm ends in setActive, so the
+ * raise itself is written once: the flag goes up, then wakeOwners has the controller of the
+ * alarm's player wake its members. The raised flag and the broken mark together make up the
+ * alarm's condition, which gates each new raise, and reset clears both.
  */
 #include "game/entity/usable/Alarm.h"
 
@@ -22,12 +23,43 @@
 
 namespace {
 
-// Without a current world the answer is 0, which counts as neutral: mayBeRaisedBy then says no, as
-// it wants more than 0, while use still raises the alarm, as it sabotages below 0.
-int32_t alarmAlignment(int32_t a, int32_t b)
+// What the raised flag and the broken mark make of an alarm. Only an idle one can be raised.
+enum class AlarmCondition { Idle, Raised, Broken };
+
+// An alarm that is both raised and broken counts as raised, so a use of it does nothing and is not
+// refused as broken.
+AlarmCondition alarmCondition(bool raised, bool broken)
+{
+    if (raised)
+        return AlarmCondition::Raised;
+    return broken ? AlarmCondition::Broken : AlarmCondition::Idle;
+}
+
+// How the alarm's player stands to a unit's player, and what follows for an idle alarm.
+// Hostile: a use breaks the alarm and wakes nobody; mayBeRaisedBy says no.
+// Neutral: a use raises the alarm, though mayBeRaisedBy says no.
+// Friendly: a use raises the alarm; mayBeRaisedBy says yes.
+enum class AlarmStanding { Hostile, Neutral, Friendly };
+
+// The sign of the alignment picks the standing. Without a current world it is neutral.
+AlarmStanding alarmStanding(int32_t alarmPlayer, int32_t unitPlayer)
 {
     EntityWorld* world = EntityWorld::current();
-    return world != nullptr ? world->getPlayerAlignment(a, b) : 0;
+    const int32_t alignment = world != nullptr ? world->getPlayerAlignment(alarmPlayer, unitPlayer) : 0;
+    if (alignment < 0)
+        return AlarmStanding::Hostile;
+    return alignment > 0 ? AlarmStanding::Friendly : AlarmStanding::Neutral;
+}
+
+// The controller of a player of the current world. Null without a world, for a player the world
+// does not have, and when the entity behind the player's handle is gone or is no Controller.
+Controller* controllerOfPlayer(int32_t playerIndex)
+{
+    auto* world = dynamic_cast<World*>(EntityWorld::current());
+    if (world == nullptr)
+        return nullptr;
+    const Player* player = world->findPlayer(playerIndex);
+    return player != nullptr ? Controller::fromHandle(player->controller) : nullptr;
 }
 
 } // namespace
@@ -69,9 +101,9 @@
 
 bool Alarm::mayBeRaisedBy(EntityHandle unit)
 {
-    if (activated || isBroken())
+    if (alarmCondition(activated, isBroken()) != AlarmCondition::Idle)
         return false;
-    return alarmAlignment(playerIndex_, unit.get()->playerIndex()) > 0;
+    return alarmStanding(playerIndex_, unit.get()->playerIndex()) == AlarmStanding::Friendly;
 }
 
 UseResult Alarm::use(EntityHandle user, EntityHandle second)
@@ -87,49 +119,46 @@
         reply.flags |= Reason::BadReachRange;
         return reply;
     }
-    if (activated) {
+    switch (alarmCondition(activated, isBroken())) {
+    case AlarmCondition::Raised:
         reply.flags |= Reason::DoesNothing;
         return reply;
-    }
-    if (isBroken())
+    case AlarmCondition::Broken:
         return refuse(reply, 0x001, "brokenItem");
-    // The sign of the alignment picks the outcome: -1 breaks the alarm and wakes nobody, while 0
-    // or 1 goes on to raise it.
-    if (alarmAlignment(playerIndex_, actor->playerIndex()) < 0) {
+    case AlarmCondition::Idle:
+        break;
+    }
+    // A hostile user sabotages the alarm; a neutral or friendly one goes on to raise it.
+    if (alarmStanding(playerIndex_, actor->playerIndex()) == AlarmStanding::Hostile) {
         markBroken();
         reply.key = WideString("alarmBroke");
         return reply;
     }
+    // The alarm is idle here, so this raises it and wakes the members.
+    setActive(true);
+    return reply;
+}
+
+void Alarm::setActive(bool on)
+{
+    if (!on) {
+        // The condition does not help here, as it hides the broken mark of a raised alarm: a
+        // broken alarm keeps its flag until reset.
+        if (!isBroken())
+            activated = false;
+        return;
+    }
+    // Only an idle alarm goes up, so two calls in a row with true wake the members once.
+    if (alarmCondition(activated, isBroken()) != AlarmCondition::Idle)
+        return;
     activated = true;
     wakeOwners();
-    return reply;
-}
-
-void Alarm::setActive(bool on)
-{
-    // An unchanged state returns early, so two calls in a row with true wake the members once.
-    if (on == activated || isBroken())
-        return;
-    activated = on;
-    if (on)
-        wakeOwners();
 }
 
 void Alarm::wakeOwners()
 {
-    auto* world = dynamic_cast<World*>(EntityWorld::current());
-    if (world == nullptr)
-        return;
-    // An alarm of a player the world does not have has nobody to wake.
-    const Player* owner = world->findPlayer(playerIndex_);
-    if (owner == nullptr)
-        return;
-    EntityHandle controller = owner->controller;
-    if (!controller.isValid())
-        return;
-    // The cast gives null when the entity behind the handle is no Controller, and then nobody is
-    // woken.
-    if (auto* squad = dynamic_cast<Controller*>(controller.get()))
+    // An alarm whose player has no controller has nobody to wake.
+    if (Controller* squad = controllerOfPlayer(playerIndex_))
         squad->wakeAllMembers(static_cast<int32_t>(handle().value()));
 }
 
